When the tests that damage the package or cut the idsig file short fail, they don't say which offset or prefix length was at fault, or what the verifier answered. For a flipped byte, an appended zero and a package one byte shorter, a refusal for an unrelated reason also passes. Failures should name the input and the errors, and these three damages should require the expected error.

Both tests run many inputs through verify() in a loop but report very little about each one. In refusesEveryOtherByteOfThePackage, the loop uses a bare QVERIFY on isVerified(), so a failure prints the expression without the value of at. In refusesEveryPrefix, QCOMPARE compares two booleans. A failure there says that true was found where false was expected, or the reverse, and leaves out size. In both cases whoever investigates has to add output and run the test again to find the input.

The package test has a second weakness: it accepts any refusal. If every call ended with "signer 1: verification takes too much", for example, all of its checks would still pass, although no page had been compared. The expected error follows from the format. A v4 signature covers the root hash stored in the idsig file and the size of the package. Flipping a byte at offset 26 changes neither, so the signature stays right and the recomputed root is what disagrees. The expected list is therefore exactly "the root hash is wrong". An appended zero works the other way round. It falls into the padding of the last page, so the root is the same, and only the signed size reveals it, which gives "signer 1: a signature is wrong". A package shorter by one byte also has another size and ends with the same error.

I compare the complete message lists instead of adding a check for one code. A list with exactly one error already implies that the result is not verified, so nothing that the old checks caught gets lost. It also catches a verifier that reports a second, misleading error. Inside the loop I use QVERIFY2 because QCOMPARE has no room for the offset. If offset 26 were wrongly accepted, the present output would only repeat the expression, while the new text reads: offset 26 gives "". The empty quotes mean that there was no error. Outside the loop QCOMPARE is enough, since each line has a single input and prints the differing strings itself.

For the prefixes I keep the condition as it is: verified exactly when size equals sizeWithoutTree. Only the failure text changes, to the length and the errors. I don't require a particular error for each length, because that would repeat the file's layout in the loop, and the checks after it already look at the errors of chosen inputs. If the prefix of sizeWithoutTree bytes were refused, the text would now give the reason, which the two booleans never could.

The empty package keeps its plain check. Its hash tree probably has another size than the one in the file, so which error comes first depends on the order of checks inside the verifier, and this test has no reason to fix that order. The descriptions are built for every iteration, even when the check passes, but joining a short list should cost little beside a call of verify().

@@ -397,17 +397,23 @@
 void TestV4Verifier::refusesEveryOtherByteOfThePackage()
 {
     const QByteArray idsig = fixture::IdSigBuilder(testPackage).build();
+    // The signature is over the root hash in the idsig file and the size of the package. A flipped
+    // byte changes neither, so the root hash is what differs. Another size makes the signature wrong.
+    const QStringList wrongRoot{"the root hash is wrong"};
+    const QStringList wrongSignature{"signer 1: a signature is wrong"};
     // Every 13th byte of the 4111-byte package is flipped, which gives 317 calls, at offsets 0 to
     // 4108.
     for (int at = 0; at < testPackage.size(); at += 13) {
         QByteArray other = testPackage;
         other[at] = char(other.at(at) ^ 1);
-        QVERIFY(!verify(idsig, usualCounterpart(), other).isVerified());
+        const QStringList messages = messagesOf(verify(idsig, usualCounterpart(), other));
+        QVERIFY2(messages == wrongRoot,
+                 qPrintable(QStringLiteral("offset %1 gives \"%2\"").arg(at).arg(messages.join(QStringLiteral("; ")))));
     }
-    // A zero more is in the padding of the last page.
-    QVERIFY(!verify(idsig, usualCounterpart(), testPackage + '\0').isVerified());
+    // A zero more is in the padding of the last page, so only the signed size tells it.
+    QCOMPARE(messagesOf(verify(idsig, usualCounterpart(), testPackage + '\0')), wrongSignature);
     // A package cut short by one byte and an empty package are refused, too.
-    QVERIFY(!verify(idsig, usualCounterpart(), testPackage.left(testPackage.size() - 1)).isVerified());
+    QCOMPARE(messagesOf(verify(idsig, usualCounterpart(), testPackage.left(testPackage.size() - 1))), wrongSignature);
     QVERIFY(!verify(idsig, usualCounterpart(), QByteArray()).isVerified());
 }
 
@@ -419,8 +425,12 @@
     // The tree is the last part of the file, so a prefix cut exactly before it reads as a valid
     // file without a tree. Every other prefix has to fail.
     const auto sizeWithoutTree = int(builder.build().size());
-    for (int size = 0; size < good.size(); ++size)
-        QCOMPARE(verify(good.left(size)).isVerified(), size == sizeWithoutTree);
+    for (int size = 0; size < good.size(); ++size) {
+        const SchemeResult result = verify(good.left(size));
+        const QString messages = messagesOf(result).join(QStringLiteral("; "));
+        QVERIFY2(result.isVerified() == (size == sizeWithoutTree),
+                 qPrintable(QStringLiteral("length %1 gives \"%2\"").arg(size).arg(messages)));
+    }
     // Checking the error for a trailing byte and for two chosen prefix lengths shows which part
     // each cut reaches.
     QCOMPARE(messagesOf(verify(good + 'x')), QStringList{"the v4 signature is damaged: hash tree"});
